The Zandrift simulator tests keep the camera in one place while the driver reads it. A read that handed back an earlier answer could therefore go unnoticed, both in the component and in its test window. Distance and inclination should be checked against a camera that moves between reads, forwards and back, including one that keeps driving. The same should hold for a unit whose answers come incomplete, and for the test window while it stays open. Each read should give the camera's place at that moment. This matters because the program reads a moving camera in normal work.

The weakness shows best in the case with incomplete answers. The unit is made with `met(3.5, -2)` and two incomplete answers per read. The test then expects "0003.50" for the distance and the angle text of -2 degrees for the inclination, and those values hold for the whole life of that unit. Any later read of the same unit has the same right answer, so a driver that kept the first good distance would look correct.

The window check in the program's start has the same shape. It presses `Command1_9` once and expects "0004.25" in `Text2`. A window that filled the box from a value the program already had, instead of asking the unit, would probably show the same text. One press at one place cannot tell a fresh read from a remembered one.

The need is therefore a second place with other values, reached while the same component stays loaded and the same port stays open. Making a new fixture per place would not do, because that loads a new component with no earlier answer to confuse. The simulator already offers what I need: `Simulator::zetten` takes a distance and an inclination, and they take effect before the unit handles its next command.

I put the move in the fixture as `verplaatsen`, because several tests use it and each needs the texts that belong to the new place. It calls `zetten` and returns a small `Stand` with the counter text from `ZandriftProtocol::teller` and the angle text from `hellinghoek` over `ruwe_helling`. The raw inclination is a whole number from 0 to 255, so an angle does not always come back exactly. For -2 degrees the raw value is 103, which is about -2.01 degrees, so a test that compared with -2 itself would be wrong.

Expectations that come only from helpers could hide a mistake shared by both sides. The new test of the three reads therefore has its expected group texts written out. For 12.34 m and 5.78 degrees it is "0012.34|05.78", for 120.5 m and 0 degrees it is "0120.50|00.00", and for 3.5 m and 5.78 degrees it is "0003.50|05.78". The test first compares the `Stand` with the literal, and then compares the three driver reads with the `Stand`.

The order of those places matters. The second lies further along and the third lies back again, so a read that only ever accepted a growing counter would fail. The inclination changes at every step too, which means that `helling_instant` and both halves of `helling_groep` have to be fresh each time. Take a driver that kept its first distance: a unit fixed at 3.5 m still gives it a passing "0003.50", whereas at the second place it returns "0012.34" where "0120.50" is expected.

A camera that jumps between reads is still at rest during each one. For real driving I use the simulator's `rijden_cm_s` option at 100 and at -100 cm per second, starting from 500 m. I do not expect exact distances there, since they depend on how fast the machine runs. I check only that each difference between two successive reads has the sign of the speed. The driver waits before it sends, probably for about 0.2 s, and at this speed that is far more than the counter's centimetre.

The backward run has a trap. A failed distance read gives "-999", which is smaller than any earlier distance, so the sign check alone would accept it. For that reason each value must also be above 0. Starting at 500 m keeps this check safe, because even a very slow run at 1 m per second stays far from zero.

The incomplete unit deserves its own move. It answers each read twice incompletely before the whole answer comes, so this is where pieces of earlier replies are most likely to be mixed into a later one. After the existing two checks the camera goes to 41.2 m and 5.78 degrees, and the reads must give "0041.20" and "05.78". Under the present lines nothing is read after the -2 degree inclination. Under the new lines a leftover "0003.50" would fail at once.

For the window I do two things. In the program's start the camera moves to 6.5 m while the window stands open on the program's own object, and a second press of `Command1_9` must show "0006.50". A separate window test covers distance and inclination together, with `Command1_9` and `Command1_10`, at the starting place and at two further ones. For the inclination it compares only the beginning of the answer box, so that it does not claim more about that text than the angle it starts with. It also expects that no dialog appeared, since ordinary reads should not raise one.

Timing needs little care in these tests. `zetten` is called between reads, from the same thread that then makes the read, so the new values are in place before the request reaches the unit. If a busy machine makes the driver repeat a request, the repeat gets the same values, because the camera has not moved again. The existing window check reads `Text2` directly after the click, and I rely on the same behaviour. The driving test is the exception, and its check on the sign alone allows for repeats.

The checks already there keep their values and their order, and the new ones come after them or in tests of their own. I also extend the description at the top so that it names the moving camera. The suite gets somewhat longer, since each extra read costs the driver's real waits, and a handful of places is enough to show a stale value. Nothing in the driver or the simulator has to change, because both already offer the members that these checks call.

@@ -1,6 +1,7 @@
 // The loaded Zandrift component against the simulated unit on a pseudo-terminal: distance and its
-// preset, texts and live fields on the unit's pages, inclination, incomplete answers, silence and
-// chatter, the program's start and a pipe's block with data unit 2, and the test window.
+// preset, texts and live fields on the unit's pages, inclination, a camera that moves between the
+// reads, incomplete answers, silence and chatter, the program's start and a pipe's block with data
+// unit 2, and the test window.
 #include <gtest/gtest.h>
 
 #include "common/testsupport.h"
@@ -89,6 +90,16 @@
     }
     return uit;
   }
+  // What the reads give for one place of the camera: the counter's text and the angle's.
+  struct Stand {
+    std::string afstand, helling;
+    std::string groep() const { return afstand + "|" + helling; }
+  };
+  // Moves the camera before the unit's next command; gives the texts that belong to the new place.
+  Stand verplaatsen(double meters, double graden) {
+    simulator.zetten(meters, graden);
+    return {sim::ZandriftProtocol::teller(meters), zandrift::hellinghoek(sim::ZandriftProtocol::ruwe_helling(graden))};
+  }
   ~ZandriftSimulatie() {
     de.reset();
     Module1::apparaten_reset();
@@ -140,12 +151,51 @@
   EXPECT_TRUE(wacht_tot([&] { return s.protocol.paginaregel(7, 3).empty(); }));
 }
 
+// The camera moves between the reads, forwards and back: each read gives the place it is at then.
+TEST(ZandriftSimulator, TheReadsFollowACameraThatMoves) {
+  struct Plaats {
+    double meters, graden;
+    const char* groep;
+  };
+  ZandriftSimulatie s(met(0));
+  for (const Plaats& p : {Plaats{12.34, 5.78, "0012.34|05.78"}, Plaats{120.5, 0, "0120.50|00.00"},
+                          Plaats{3.5, 5.78, "0003.50|05.78"}}) {
+    const auto stand = s.verplaatsen(p.meters, p.graden);
+    EXPECT_EQ(stand.groep(), p.groep);
+    EXPECT_EQ(s.de->afstand().tekst(), stand.afstand);
+    EXPECT_EQ(s.de->helling_instant().tekst(), stand.helling);
+    EXPECT_EQ(s.de->helling_groep().tekst(), stand.groep());
+  }
+}
+
+// The camera drives on while the program reads: the distance grows from read to read, and falls
+// when the camera drives backwards.
+TEST(ZandriftSimulator, TheDistanceFollowsADrivingCamera) {
+  for (const double cm_s : {100.0, -100.0}) {
+    auto opties = met(500);
+    opties.rijden_cm_s = cm_s;
+    ZandriftSimulatie s(opties);
+    double vorige = s.de->afstand().getal();
+    EXPECT_GT(vorige, 0) << cm_s;
+    for (int i = 0; i < 3; ++i) {
+      const double nu = s.de->afstand().getal();
+      EXPECT_GT(nu, 0) << cm_s;  // a failed read gives -999
+      EXPECT_GT((nu - vorige) * cm_s, 0) << cm_s << ": " << vorige << " " << nu;
+      vorige = nu;
+    }
+  }
+}
+
 TEST(ZandriftSimulator, IncompleteSilentAndChatteringUnits) {
   {
     // whole only at the second repeat: read all the same
     ZandriftSimulatie s(met(3.5, -2), 2);
     EXPECT_EQ(s.de->afstand().tekst(), "0003.50");
     EXPECT_EQ(s.de->helling_instant().tekst(), zandrift::hellinghoek(sim::ZandriftProtocol::ruwe_helling(-2)));
+    // the camera moved on: nothing of the earlier answers is left in the next reads
+    s.verplaatsen(41.2, 5.78);
+    EXPECT_EQ(s.de->afstand().tekst(), "0041.20");
+    EXPECT_EQ(s.de->helling_instant().tekst(), "05.78");
   }
   {
     ZandriftSimulatie s(met(1, 0, true));
@@ -197,6 +247,10 @@
   ASSERT_TRUE(w);
   w->findChild<QPushButton*>("Command1_9")->click();
   EXPECT_EQ(w->findChild<QLineEdit*>("Text2")->text(), "0004.25");
+  // the camera moves on while the window stands open
+  s.verplaatsen(6.5, 0);
+  w->findChild<QPushButton*>("Command1_9")->click();
+  EXPECT_EQ(w->findChild<QLineEdit*>("Text2")->text(), "0006.50");
   w->close();
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
@@ -276,6 +330,26 @@
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// The answer box shows the camera where it is when the button is pressed, not where it was.
+TEST(ZandriftTestvenster, TheAnswerBoxFollowsTheCamera) {
+  ZandriftSimulatie s(met(3.25));
+  s.de->settings(*s.de);
+  QWidget* w = zandrift_venster();
+  ASSERT_TRUE(w);
+  auto antwoord = [&](const char* knop) {
+    w->findChild<QPushButton*>(knop)->click();
+    return w->findChild<QLineEdit*>("Text2")->text().toStdString();
+  };
+  for (const auto& [meters, graden] : std::vector<std::pair<double, double>>{{3.25, 0}, {18.2, 5.78}, {2.75, -2}}) {
+    const auto stand = s.verplaatsen(meters, graden);
+    EXPECT_EQ(antwoord("Command1_9"), stand.afstand);
+    EXPECT_EQ(antwoord("Command1_10").substr(0, stand.helling.size()), stand.helling);
+  }
+  EXPECT_TRUE(s.o.dialogs().getoond.empty());
+  w->close();
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 // The page chosen in the window is the page the texts go to; "Lees regel" shows the line.
 TEST(ZandriftTestvenster, ThePageChosenIsThePageWrittenTo) {
   ZandriftSimulatie s(met(1));
